On the race setup screen, the preview car can show the wrong driver. When a grid entry is clicked and its car description is byte for byte the same as that of the car already loaded, the preview keeps the previous driver figure, number plate and helmet skin. The same happens when the selected entry's driver details change while its car stays as it was. The preview should match the selected entry's driver as well as its car. It should still not reload while neither has changed, including for a car that cannot be loaded.

The preview car is built from two sources. The CarInfo supplies the model, setup, colours and skin stamp. When a grid entry is selected, its PlayerInfo also supplies the driver figure, the number plate and the helmet skin: LoadPreviewCar puts figure and plate into the CarReadOptions and copies helmetSkin onto the finished car.

The decision to reload looks at only the first source. UpdatePreviewCar calls LoadPreviewCar when carName is empty or when memcmp finds a difference between the wanted CarInfo and preview.shown. Nothing about the driver is recorded or compared, so a change confined to the driver never reaches the loaded car.

Equal descriptions are probably common. ApplyCarChoice fills a CarInfo with the car's first built-in setup and colours, so two drivers who take the same model and leave it alone can easily have identical 204-byte records. Take entries 0 and 1 with the same CarInfo, where entry 0 has figure 0 and plate "AB 1", and entry 1 has figure 1 and plate "CD 2". With entry 0 loaded, selecting entry 1 makes memcmp return 0 under the present lines, and the car keeps figure 0 and "AB 1". Under the new condition the CarInfo still compares equal, but the figures 0 and 1 differ, so the car is loaded again with figure 1 and "CD 2".

The step from the player's own choice to an entry has the same flaw. The own choice is loaded with a null entry, so figure and plate stay at whatever CarReadOptions defaults to and no helmet skin is copied. If the clicked entry has the same CarInfo, the present code leaves that car standing. I can't express "no entry" as a figure of 0 and two empty texts, because an entry may really have those values while the reader's defaults probably mean something else. The recorded driver therefore needs an explicit fromEntry flag. With it, going from the own choice to an entry with figure 0 and an empty plate compares false against true and reloads.

Remembering the index of the entry that was loaded would be a smaller change, and I considered it. It would catch a click on another row, but not a driver whose plate, figure or helmet changes while his entry stays selected, nor a different driver moving into the same slot. It would also reload between two entries that look exactly alike. Comparing the values the car was built from follows the rule already used for CarInfo and covers these cases.

Updating the live car in place is the other option, and for helmetSkin alone it might do. Figure and plate, however, go in through CarReadOptions when the car is created, and the car holds a plate slot taken by the definition reader. Changing them afterwards would duplicate part of that reader's work here. A full reload through the existing path is simpler, and it happens only when something visible differs.

I gather the three values and the flag in one small record, made from the entry pointer. LoadPreviewCar then takes that record instead of the entry, so what is compared and what is put on the car are the same data and can't drift apart if a further driver detail is added later. The array sizes come from the PlayerInfo members, so the copies always match their source. The types handed to the reader stay as they are: a uint8_t figure and a const char array for the plate.

The plate and the helmet skin are fixed-size texts, so I compare them with strncmp over the size of the field. That stops at a zero, so leftover bytes behind the end of a text cause no reload, and it stays in bounds if a field is completely full. The raw copy keeps every byte, so a full field reaches the reader just as it does today.

The record has to be stored before anything can fail, next to preview.shown and the name. LoadPreviewCar returns early when the car has no code or the file can't be read, and UpdatePreviewCar relies on the recorded values to avoid trying again on every frame. If the driver were stored only on success, a broken car would be retried on each draw whenever its driver differed from the recorded one. Stored early, such a car gets one attempt per change of car or driver. The comments describing what triggers a reload have to mention the driver too.

One visible effect is that clicking an entry with the same car as the one on show now reloads it once and writes the "Race setup" log line again. A test should select two entries with equal CarInfo and different plates, figures or helmet skins and check that the car changes. It should also draw repeatedly with nothing changed and expect no further load, and do the same with a car name that has no code. Going from the own choice to an entry with an identical CarInfo deserves its own case, since that is where fromEntry matters.

@@ -1,10 +1,10 @@
 /*
  * Keeps one car turning on the race setup screen and looks after the skins that the race's entries
  * name. Each draw runs down the timer of a clicked grid entry, picks the entry's car or the
- * player's own choice, reloads only when that description has changed, then moves the car on and
- * draws it. All of this works on one shared preview state, whose dirty flag asks the next draw to
- * drop the selection and read the own choice again. The skin check is separate and works through
- * the entries one skin per call.
+ * player's own choice, reloads only when the car's description or its driver has changed, then
+ * moves the car on and draws it. All of this works on one shared preview state, whose dirty flag
+ * asks the next draw to drop the selection and read the own choice again. The skin check is
+ * separate and works through the entries one skin per call.
  */
 #include "screens/setup_preview.h"
 
@@ -32,14 +32,42 @@
 
 constexpr int SelectionMs = 4000;
 
+// What a preview car takes from the driver of its grid entry. The own choice has no entry and its
+// car keeps the reader's defaults. An entry may hold a figure of 0 and empty texts as well, so
+// fromEntry tells the two apart.
+struct PreviewDriver {
+    bool fromEntry = false;
+    uint8_t figure = 0;
+    char plate[sizeof PlayerInfo::plate] = {};
+    char helmetSkin[sizeof PlayerInfo::helmetSkin] = {};
+};
+
+PreviewDriver DriverOfEntry(const RaceEntry* entry) {
+    PreviewDriver driver;
+    if (!entry) return driver;
+    driver.fromEntry = true;
+    driver.figure = entry->info.figure;
+    std::memcpy(driver.plate, entry->info.plate, sizeof driver.plate);
+    std::memcpy(driver.helmetSkin, entry->info.helmetSkin, sizeof driver.helmetSkin);
+    return driver;
+}
+
+// The texts are compared up to their ends, so bytes left behind a zero do not reload the car.
+bool SameDriver(const PreviewDriver& a, const PreviewDriver& b) {
+    return a.fromEntry == b.fromEntry && a.figure == b.figure &&
+           std::strncmp(a.plate, b.plate, sizeof a.plate) == 0 &&
+           std::strncmp(a.helmetSkin, b.helmetSkin, sizeof a.helmetSkin) == 0;
+}
+
 // A selected value of -1 means that no grid entry is picked and the own choice is shown. The
 // heading survives ResetSetupPreview, so the car turns on from where it was when another one is
 // loaded.
 struct PreviewState {
     Car* car = nullptr;
     char carName[32] = {};
-    CarInfo shown{};  ///< what the loaded car was made from
-    CarInfo choice{}; ///< the player's own choice, taken when the preview was reset
+    CarInfo shown{};             ///< what the loaded car was made from
+    PreviewDriver shownDriver{}; ///< the driver it was made for
+    CarInfo choice{};            ///< the player's own choice, taken when the preview was reset
     bool choiceValid = false;
     bool dirty = true;
     int selected = -1;
@@ -54,11 +82,12 @@
     preview.carName[0] = 0;
 }
 
-// The description and name are recorded before anything can fail. UpdatePreviewCar then finds them
-// unchanged and does not try a car that cannot be loaded again on every frame.
-void LoadPreviewCar(const CarInfo& info, const RaceEntry* entry) {
+// The description, driver and name are recorded before anything can fail. UpdatePreviewCar then
+// finds them unchanged and does not try a car that cannot be loaded again on every frame.
+void LoadPreviewCar(const CarInfo& info, const PreviewDriver& driver) {
     FreeCar();
     preview.shown = info;
+    preview.shownDriver = driver;
     BoundedCopy(preview.carName, info.carName, sizeof preview.carName);
     const char* code = CarShortName(info.carName);
     if (!code) return;
@@ -74,14 +103,14 @@
         options.colourRecord = &colours;
     }
     options.skinDate = info.skinStamp;
-    if (entry) {
-        options.driverModel = entry->info.figure;
-        options.numberPlate = entry->info.plate;
+    if (driver.fromEntry) {
+        options.driverModel = driver.figure;
+        options.numberPlate = driver.plate;
     }
     Car* car = CreateCarFromFile(code, options);
     if (!car) return;
     car->previewCar = 1;
-    if (entry) BoundedCopy(car->helmetSkin, entry->info.helmetSkin, sizeof car->helmetSkin);
+    if (driver.fromEntry) BoundedCopy(car->helmetSkin, driver.helmetSkin, sizeof car->helmetSkin);
     CarResetState(*car);
     preview.car = car;
 }
@@ -103,9 +132,12 @@
     const CarInfo* info = entry ? &entry->carInfo : preview.choiceValid ? &preview.choice : nullptr;
     if (!info || !info->carName[0]) return FreeCar();
     // Compares the whole description byte by byte, so a change of setup or colours reloads the car
-    // as well as a change of model.
-    if (!preview.carName[0] || std::memcmp(info, &preview.shown, sizeof *info) != 0)
-        LoadPreviewCar(*info, entry);
+    // as well as a change of model. The driver is compared too: entries with the same car may have
+    // different drivers, and figure, plate and helmet skin are only taken on loading.
+    const PreviewDriver driver = DriverOfEntry(entry);
+    if (!preview.carName[0] || std::memcmp(info, &preview.shown, sizeof *info) != 0 ||
+        !SameDriver(driver, preview.shownDriver))
+        LoadPreviewCar(*info, driver);
 }
 
 // Runs fn with the track world and the physics scene's track hidden, so that a
